The finished-page test claims that the phase table survives a language switch, but it compares the caption of only the first phase row and the total row. A later row left in the old language, or failed records shown against the wrong phase, goes unnoticed. We want each phase row's caption and failed count checked in both languages, the counts to stay the same after switching to English, and every cell to be back as it was after returning to German. A missing heading or cell should be reported as a test failure instead of crashing the test program.

The table is what an operator reads to decide whether a run took everything over, so a row that keeps its old caption or shows another phase's figure after a switch misleads. ExpectFinishedPage is the place that should notice. For captions it compares Cell(0, kPhaseColumn) with PhaseUserAccounts and Cell(phases, kPhaseColumn) with PhaseTableTotal. The loop over the phase rows then looks at kStateColumn alone, so the captions of the rows in between are never compared with anything.

The counts have a similar gap. The failed total is compared with FailedRecords(table.Phases()), but the loop does not compare any phase row's own failed cell. Nothing in the test body relates the table before a switch to the table after it either: ChooseLanguage and ExpectFinishedPage simply alternate. A figure that moves to another row or disappears when the texts are rewritten passes as long as the failed total is right.

Take a table of three phases whose second row keeps its German caption after the switch to English. Cell(0, kPhaseColumn) and the total row hold the English texts and the states are right, so the present checks pass. With the caption compared in every row, row 1 holds the German text while PhaseCaption gives the English one, and the failure names row 1.

For the counts, suppose the phases carry Failed values of 0, 2 and 0 while the cells show 2, 0 and 0 above a total of 2. The present check compares the total "2" with the sum 2 and passes. Comparing each cell with the Failed value of its own phase gives 2 against 0 in row 0 and 0 against 2 in row 1, so both misplaced figures are reported.

For the expected captions I use PhaseCaption, which is declared with the table as the shown name of a phase. The alternative is a list in the test that maps every phase name to its key in the language file. That list would repeat knowledge the program already has and would need care with each new phase. The price is that PhaseCaption answers in the current language and does not read the file independently. I therefore keep the comparisons of the first row and the total row, which take their text from the file itself.

Because PhaseCaption depends on the current language, ExpectFinishedPage has to be sure which language that is. ChooseLanguage does assert the file name, but a fatal assertion in a helper only leaves that helper, and the test body carries on. If the switch failed, the caption check would compare German with German under an English trace. Asserting VelLang()->FileName() at the start of ExpectFinishedPage removes that possibility, using the same expression that ChooseLanguage already uses.

For the switches themselves I keep the cells of the first German page and compare the later pages with them. After the return to German every cell must have the same text, because language and phases are the same again. On the English page the captions and states may rightly differ, so only the columns between kPhaseColumn and kStateColumn are compared. This also covers the source, succeeded, skipped and in-doubt columns without the test stating how each of them is calculated.

The count comparisons convert the cells with toLongLong. A phase whose total is not known yet has -1 in its statistics, and I still have to check how the table shows that; it is probably some placeholder. Text that is not a number converts to 0 in both languages, so a placeholder cannot cause a false failure. The weakness is that a blank cell and "0" count as equal on the English page, but the exact text comparison after the return to German still tells them apart there.

The loop over the columns has a separate defect. It calls text() on horizontalHeaderItem(c) and font() on table.item(row, c) without a check, and QTableWidget returns a null pointer for an item that was never set. A missing cell would then crash the whole test program instead of failing one case. I assert both pointers before they are used. Cell already turns a missing item into an empty string, so the copy of the table can go through it safely. That copy always takes as many columns as kHeadings has entries, so its rows have equal length even if the table's column count is wrong.

All of this should hold for the four outcomes, since the table is documented to write every text again in the current language and the phases do not change once the run has ended. The stopped and failed runs are worth having here, because their last row can carry a different state and partial figures. The row count is asserted before the cells are compared, so a table that loses a row is reported as such and is not indexed past its end.

@@ -91,12 +91,47 @@
     return item ? item->text() : QString();
   }
 
+  // The texts of the phase table, by row and column; a missing cell is empty.
+  using TCells = std::vector<std::vector<QString>>;
+  TCells TableCells() {
+    TCells cells(static_cast<size_t>(Form().VelPhaseTable->rowCount()));
+    for (size_t row = 0; row < cells.size(); ++row) {
+      for (int column = 0; column < static_cast<int>(std::size(kHeadings)); ++column)
+        cells[row].push_back(Cell(static_cast<int>(row), column));
+    }
+    return cells;
+  }
+
+  // The table shows the texts it had before.
+  void ExpectSameCells(const TCells& before) {
+    const TCells now = TableCells();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t row = 0; row < now.size(); ++row) {
+      for (size_t column = 0; column < now[row].size(); ++column)
+        EXPECT_EQ(now[row][column], before[row][column]) << row << ", " << column;
+    }
+  }
+
+  // The columns between the phase and its state hold the numbers they had before, whatever
+  // the language.
+  void ExpectSameCounts(const TCells& before) {
+    const TCells now = TableCells();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t row = 0; row < now.size(); ++row) {
+      for (int column = kPhaseColumn + 1; column < kStateColumn; ++column)
+        EXPECT_EQ(now[row][column].toLongLong(), before[row][column].toLongLong())
+            << row << ", " << column;
+    }
+  }
+
   // What the page shows for the outcome, in the language of file.
   void ExpectFinishedPage(const Outcome& outcome, const char* file) {
     SCOPED_TRACE(file);
     QCoreApplication::processEvents();  // the layout follows the new texts
     TVelConverter& form = Form();
     ASSERT_EQ(Active(), 5);
+    // PhaseCaption below answers in the current language, which must be the file's.
+    ASSERT_EQ(VelLang()->FileName(), appFolder_.File("Languages/") + file);
     EXPECT_EQ(form.cxButtonNext->text(), Strings(file, "TVelConverter.Close"));
     EXPECT_TRUE(form.cxButtonNext->isEnabled());
     EXPECT_FALSE(form.cxButtonBack->isVisible());
@@ -117,13 +152,16 @@
     int widths = 0;
     for (int c = 0; c < table.columnCount(); ++c) {
       SCOPED_TRACE(c);
-      const QString heading = table.horizontalHeaderItem(c)->text();
+      const QTableWidgetItem* headingItem = table.horizontalHeaderItem(c);
+      ASSERT_NE(headingItem, nullptr);
+      const QString heading = headingItem->text();
       EXPECT_EQ(QString(heading).replace('\n', ' '), Strings(file, kHeadings[c]));
       const QFontMetrics metrics(table.horizontalHeader()->font());
       for (const QString& line : heading.split('\n'))
         EXPECT_LE(metrics.horizontalAdvance(line), table.columnWidth(c));
       for (int row = 0; row <= phases; ++row) {
         const QTableWidgetItem* item = table.item(row, c);
+        ASSERT_NE(item, nullptr) << row;
         EXPECT_LE(QFontMetrics(item->font()).horizontalAdvance(item->text()), table.columnWidth(c))
             << row;
       }
@@ -131,15 +169,19 @@
     }
     EXPECT_LE(widths, table.viewport()->width());
     EXPECT_LE(table.width(), form.cxLabelFinishedText->width());
+    // The first row and the total against the file itself, then every phase's own row.
     EXPECT_EQ(Cell(0, kPhaseColumn), Strings(file, "TVelConverter.PhaseUserAccounts"));
     EXPECT_EQ(Cell(phases, kPhaseColumn), Strings(file, "TVelConverter.PhaseTableTotal"));
     const QString complete = Strings(file, "TVelConverter.PhaseTableCompleted");
     const QString interrupted = Strings(file, "TVelConverter.PhaseTableInterrupted");
     for (int row = 0; row < phases; ++row) {
+      const TVelPhaseStats& stats = table.Phases()[row];
       const bool last = row == phases - 1;
       const bool ranToItsEnd = outcome.End == TRunEnd::Completed || !last ||
-                               (outcome.End == TRunEnd::Stopped && table.Phases()[row].Completed);
+                               (outcome.End == TRunEnd::Stopped && stats.Completed);
       EXPECT_EQ(Cell(row, kStateColumn), ranToItsEnd ? complete : interrupted) << row;
+      EXPECT_EQ(Cell(row, kPhaseColumn), ToQString(PhaseCaption(stats.Name))) << row;
+      EXPECT_EQ(Cell(row, kFailedColumn).toLongLong(), stats.Failed) << row;
     }
     const int64_t failed = FailedRecords(table.Phases());
     EXPECT_EQ(Cell(phases, kFailedColumn), QString::number(failed));
@@ -218,10 +260,13 @@
   EXPECT_EQ(Form().focusWidget(), Form().cxButtonNext);
 
   ExpectFinishedPage(outcome, kGerman);
+  const TCells german = TableCells();
   ChooseLanguage(kEnglish);
   ExpectFinishedPage(outcome, kEnglish);
+  ExpectSameCounts(german);
   ChooseLanguage(kGerman);
   ExpectFinishedPage(outcome, kGerman);
+  ExpectSameCells(german);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FinishedPageTest, ::testing::ValuesIn(kOutcomes),
